The attached-window pictures cover sides 0 to 11, each given explicitly. A popover that chooses its own side, automatically or vertically only, is never pictured, although the choice matters most near a window's edge, where a centred popover does not fit. Add one more picture with both kinds of choice near the left and right edges of the window. Each of these popovers should show which code was asked for and which side it took. The run should also fail if a code stays unresolved, or if the vertical choice gives plain left or right. The existing three pictures keep their names and contents.

The loop in AttachedWindowOnEverySide runs over first values 0, 4 and 8, and each popover gets side first + i. That gives the explicit codes 0 to 11 and nothing else. DMAttachedWindow also accepts kDMAttachedWindowSide_Automatic, which is 12, and kDMAttachedWindowSide_AutomaticVertical, which is 13, and 12 is even the constructor's default. So the way a caller gets a popover without naming a side is the one way that these pictures leave out.

The anchors would hide the interesting part even if the codes were added to the present layout. They sit at x 250 and 650 in a window 900 wide, and the hosted label is 120 wide, so a popover centred above or below such a point stays well inside the window. The geometry header says that an automatic popover is shifted along its edge when a centred one would reach beyond the parent window's frame. To bring that about I need anchors close to the left and right edges. At x 40 a centred box that is at least 120 wide starts left of 0, and at x 860 it ends beyond 900.

I make this a fourth group of the same loop instead of a separate test. The marker, the colours, the attachment and the composing are the same for all groups, so a second test would either repeat them or need a helper carved out of working code. The group starts at kDMAttachedWindowSide_Automatic, and a flag named automatic decides the few things that differ. The enumerator needs a conversion to int in the braced list, because the list's element type cannot be deduced from a mix of int and an enum.

Four anchors and two codes suggest one code per row. With first at 12, i / 2 gives 12 for the two upper anchors and 13 for the two lower ones, so each code is seen at both edges. For example, i = 2 now gives code 13 at (40, 470). The explicit groups keep their arithmetic: first = 4 and i = 2 still give side 6 at (250, 470), because the coordinates 250 and 650 apply whenever automatic is false.

A label reading "side 12" would tell the viewer little, since the useful fact is what the popover chose. The class resolves the automatic codes in its constructor, so side() holds the answer as soon as the popover exists, and I can write both numbers into the label then. For that I need a QLabel pointer. labelledView already creates a QLabel but returns it as QWidget, so I change its return type instead of casting at the call. If code 12 resolves to side 1, the label reads "asked 12" over "took 1".

The checks must not depend on the display. The choice takes the screen's visible frame into account, so expecting one particular side could fail on a small or unusual screen. What holds everywhere is that the result lies from kDMAttachedWindowSide_Left up to, but not including, kDMAttachedWindowSide_Automatic. For code 13 the header promises a side that is never left or right, so I also expect neither of those two values. Whether the box was shifted sensibly is left to the eye, which is what the picture is for.

The vertical positions stay at 170 and 470. A popover here is probably less than 100 high with its arrow, so it fits within the 640 high window both above and below its anchor, and composed should not cut it off. Should a popover choose to sit beside its anchor towards the near edge, part of it would fall outside the image, but the checks on side() do not depend on that.

The file name needs its own case. The present pattern would turn first = 12 into attached_sides_12-15.png, which names codes that do not exist, so the new picture is called attached_sides_automatic.png. The other three names still come from the same pattern, for example attached_sides_4-7.png. The comments on the groups, the anchors and the file name have to mention the fourth group, because they would otherwise describe three windows and a range in every name.

@@ -85,7 +85,7 @@
 
 // Returned without a parent, so whatever shows it decides where it lives. Its size is the content
 // size the caller sees.
-QWidget *labelledView(const QString &text, QSize size)
+QLabel *labelledView(const QString &text, QSize size)
 {
     auto *view = new QLabel(text);
     view->setAlignment(Qt::AlignCenter);
@@ -96,23 +96,29 @@
 } // namespace
 
 // Three windows, each holding four popovers on consecutive sides (0–3, 4–7, 8–11), give one
-// picture per group.
+// picture per group. A fourth window holds popovers that choose their side themselves: two
+// automatic ones above, two automatic vertical ones below.
 TEST(ControlsScreenshots, AttachedWindowOnEverySide)
 {
     if (screensFolder().isEmpty())
         GTEST_SKIP() << "HALCYRA_SCREENS_DIR is not set";
     // A fresh window for each group keeps the previous group's popovers out of the next picture.
-    for (int first : {0, 4, 8}) {
+    for (int first : {0, 4, 8, int(kDMAttachedWindowSide_Automatic)}) {
         auto window = documentWindow(QStringLiteral("Sides"), QSize(900, 640));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        const bool automatic = first == kDMAttachedWindowSide_Automatic;
         // One anchor point per quarter of the 900×640 window, so the four popovers do not overlap
-        // one another.
-        const QPoint points[] = {{250, 170}, {650, 170}, {250, 470}, {650, 470}};
+        // one another. Those that choose their side are anchored 40 from the window's left or right
+        // edge, where a popover centred above or below its point would reach beyond the window.
+        const int left = automatic ? 40 : 250;
+        const int right = automatic ? 860 : 650;
+        const QPoint points[] = {{left, 170}, {right, 170}, {left, 470}, {right, 470}};
         QList<QWidget *> popovers;
         for (int i = 0; i < 4; ++i) {
-            // For example, first = 4 and i = 2 give side 6, anchored at (250, 470).
-            const int side = first + i;
+            // For example, first = 4 and i = 2 give side 6, anchored at (250, 470). The automatic
+            // group has two codes only, one for each row of anchors.
+            const int side = automatic ? first + i / 2 : first + i;
             // A red 7×7 marker is centred on the anchor: its top-left corner is the point minus
             // (3, 3), so the point falls on its middle pixel. The picture then shows where each
             // popover should point.
@@ -120,8 +126,19 @@
             marker->setStyleSheet(QStringLiteral("background: red; border-radius: 3px"));
             marker->setGeometry(QRect(points[i] - QPoint(3, 3), QSize(7, 7)));
             marker->show();
-            auto *popover = new DMAttachedWindow(labelledView(QStringLiteral("side %1").arg(side), QSize(120, 60)),
-                                                 points[i], window.get(), side);
+            QLabel *label = labelledView(QStringLiteral("side %1").arg(side), QSize(120, 60));
+            auto *popover = new DMAttachedWindow(label, points[i], window.get(), side);
+            if (automatic) {
+                // The side is chosen when the popover is made, so the label can already name it.
+                // Which one it is depends on the screen; that it is a real side does not.
+                EXPECT_GE(popover->side(), kDMAttachedWindowSide_Left);
+                EXPECT_LT(popover->side(), kDMAttachedWindowSide_Automatic);
+                if (side == kDMAttachedWindowSide_AutomaticVertical) {
+                    EXPECT_NE(popover->side(), kDMAttachedWindowSide_Left);
+                    EXPECT_NE(popover->side(), kDMAttachedWindowSide_Right);
+                }
+                label->setText(QStringLiteral("asked %1\ntook %2").arg(side).arg(popover->side()));
+            }
             popover->setBackgroundColor(QColor(250, 250, 250));
             popover->setBorderColor(QColor(90, 90, 90));
             popover->setBorderWidth(1);
@@ -133,8 +150,11 @@
         // Lets the windows map and paint before they are grabbed; a grab taken straight after show
         // may be blank.
         halcyra::test::pumpEvents(100);
-        // The name carries the side range, for example attached_sides_4-7.png.
-        save(composed(window.get(), popovers), QStringLiteral("attached_sides_%1-%2.png").arg(first).arg(first + 3));
+        // The name carries the side range, for example attached_sides_4-7.png. The automatic group
+        // has no such range and is named for what it shows.
+        const QString name = automatic ? QStringLiteral("attached_sides_automatic.png")
+                                       : QStringLiteral("attached_sides_%1-%2.png").arg(first).arg(first + 3);
+        save(composed(window.get(), popovers), name);
         // The popovers are deleted before the next iteration. The window and its markers go when
         // the unique_ptr leaves the loop body.
         qDeleteAll(popovers);
